A title that is too long for its row on a lesson card is cut with "…" after a few characters, even on cards that show no period and so leave the row beneath the title blank. That affects homework, and lessons without a period name. Teachers then cannot tell similar titles apart although there is free space on the card. On such cards a long title should continue on a second row, split at a sensible point, and end in "…" only if two rows are still too short. Cards with a period, and titles that fit one row, should look as they do today.

A card's title goes through one `DrawCardText` call with a box at top 42, height 27 and width `w - 8`. `DrawCardText` passes the string to `Utils::FitTextToWidth` and draws the result, so a title wider than the box is shortened to a start followed by "…". The constants mention an inner width of 108, which leaves 100 pixels for the title. At the size of the title font, that is probably only about five or six Chinese characters.

Under the title comes the period, in a box at 73 with height 20, and it is drawn only when `texts.period` is not empty. `GetCardTexts` fills it only for a lesson that has a `ksname`. For homework, and for a lesson with an empty `ksname`, nothing is drawn between the title and the first detail line at 99. The title is therefore cut right above an empty row, which is the awkwardness I want to remove.

The geometry allows a second row without moving anything. Two rows of 27 starting at 42 end at 96, which is still above 99. I give these positions names, because the title, the period and the detail lines now depend on each other, and I add a `static_assert` that two title rows end no lower than `kDetailTop`. If someone later enlarges the row height, the build fails instead of the title running into the grade line.

The obvious alternative is to drop the no-wrap flag for the title and hand GDI+ a box of double height. I decide against it because the declaration of `FitTextToWidth` says that GDI+ under Wine ignores ellipsis trimming and cuts a line off with nothing to show that it goes on. A title too long for two rows would then lose its "…" there. Splitting the title myself and sending each row through `DrawCardText` keeps one rule for what fits and one way of marking a cut.

Shrinking the title font until the title fits, as the creation band does with its text, is another option. It would give neighbouring cards titles of different sizes, and a really long title would become unreadable. A second row at the same size uses space that is already free, so I prefer it.

To find the split I start from what `FitTextToWidth` returns for the whole title. If it returns the title unchanged, there is nothing to split. Otherwise the result without its "…" is a start that fits, and since the "…" takes room of its own, a few more characters may fit once it is gone. I extend the start one character at a time for as long as `FitTextToWidth` leaves it whole. The loop is short, because it only has to fill the width of one "…". It also means that the first row has passed the very check `DrawCardText` applies to it again, so that row gets no "…" of its own.

The widest start is not always a good place to split, so I walk back from it to an allowed one. A split is refused inside a surrogate pair, before a closing mark such as "》" or "，", after an opening mark such as "《", and between two characters of one Latin word or number. The point and the apostrophe count as part of a word, so "3.14" and "don't" stay whole when they fit on a row. A split next to a space is allowed, and between two Chinese characters it is allowed anywhere, which is how Chinese text normally wraps.

Take homework titled "古诗三首《望洞庭》阅读练习" in a 100-pixel box, and assume for the arithmetic that every character, "…" included, is 18 pixels wide. Today four characters and the "…" make 90 pixels, so the card reads "古诗三首…". With the new lines the start grows from four characters to five, "古诗三首《", which is also 90 pixels; a sixth would need 108. Splitting after the fifth would leave "《" at the end of the row, so the split moves back to four. The first row is "古诗三首". The rest is nine characters, or 162 pixels, so the second row reads "《望洞庭…", and the name of the poem is now readable.

For a Latin title, take "Unit 3 Reading" with letters and digits 10 pixels wide, spaces 5 and "…" 18. The whole title is 130 pixels, so today it shows as "Unit 3 Re…", 98 pixels wide. In the new code the start grows to "Unit 3 Read", exactly 100 pixels, which still counts as fitting because the limit is "at most". That would cut inside a word, so the walk goes back to the space, and the rows are "Unit 3" and "Reading" with no "…" at all.

Some titles offer no allowed split within the first row, for example one very long word. In that case the row is cut where the width ends, moved back by one position if that would separate a surrogate pair, and the rest goes to the second row. If not even one character fits, the function returns 0 and the title stays one row, exactly as it is drawn now.

Spaces need some care because rows are centred, and a space left at the split could push a row sideways. I trim the title before looking for the split and trim both rows afterwards. Since the trimmed title begins and ends with a visible character and the split lies inside it, neither row can come out empty. When no split is made, the original title is drawn untrimmed, so a title that fits is drawn from the same string, in the same box, as today.

The second row is allowed only when `texts.period` is empty. A card with a period gets a list that holds just its title, drawn at 42 with the same height, and its period stays at 73 with height 20. I use the empty period as the condition rather than checking for homework, because it is what actually decides whether the row is free, and a lesson without a period name benefits in the same way. Neither the title text nor the period text changes, so whatever compares a card's texts to decide on a redraw should keep working; the class describes redrawing by size, texts and selection, and the split depends on nothing else.

Three comments become false or misleading and have to change with the code. One says that every text of a card is one line, one says that an empty period leaves its row blank, and the one about the detail lines should also mention the second title row. The helpers need `std::wcschr` and `std::iswspace`, so the two standard headers for them are included.

The helpers are local to this source file, so a test has to look at the painted card. It should pin that a long homework title puts ink into the second title row, between 69 and 96 of the inner part, and that a short one leaves that area as the picture has it. A lesson with a period and the same long title should still show one title row and its period. A lesson with an empty `ksname` should behave like homework, and a title too long for both rows should leave the detail lines where they are. If an existing test compares the pixels of a homework card with an overlong title, it still has to be checked, since that is the case whose drawing changes on purpose.

@@ -15,6 +15,8 @@
 #include <gdiplus.h>
 
 #include <cstdlib>
+#include <cwchar>
+#include <cwctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,19 @@
 constexpr Gdiplus::ARGB kBandTextColor = 0xFEFFFFFF;
 // Taken of the inner width less 8: an inner width of 108 gives the subject about 66 pixels.
 constexpr float kSubjectWidthShare = 0.6606061f;
+// The rows under the rule, measured from the inner part's top. A card without a period may use its row
+// for a second row of the title.
+constexpr int kTitleTop = 42;
+constexpr int kTitleRowHeight = 27;
+constexpr int kPeriodTop = 73;
+constexpr int kPeriodHeight = 20;
+constexpr int kDetailTop = 99;
+static_assert(kTitleTop + 2 * kTitleRowHeight <= kDetailTop, "two title rows must end above the detail lines");
+// Marks that don't start a title's second row, marks that don't end its first one, and marks that
+// belong to the Latin word or number around them.
+constexpr wchar_t kClosingMarks[] = L"，。、；：？！）》〉】」』”’…,.;:?!)]}%-";
+constexpr wchar_t kOpeningMarks[] = L"（《〈【「『“‘([{";
+constexpr wchar_t kWordMarks[] = L".'’";
 constexpr int kBandFontLargest = 20;
 // The creation band's height inside the inner part, and how far it reaches below it, under the frame.
 constexpr int kBandHeight = 18;
@@ -83,10 +98,90 @@
                   const Gdiplus::RectF& box, const Gdiplus::StringFormat& format)
 {
     Gdiplus::SolidBrush brush{Gdiplus::Color(color)};
-    // Every text of a card is one line: one longer than its box ends in "…".
+    // Every text given here is drawn as one line: one longer than its box ends in "…". A title of two
+    // rows comes as two texts.
     const std::wstring shown =
         Utils::FitTextToWidth(&graphics, const_cast<Gdiplus::Font*>(&font), text, static_cast<int>(box.Width));
     graphics.DrawString(shown.c_str(), static_cast<INT>(shown.size()), &font, box, &format, &brush);
+}
+
+std::wstring TrimSpaces(const std::wstring& text)
+{
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && std::iswspace(text[first]))
+        ++first;
+    while (last > first && std::iswspace(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
+}
+
+bool IsLowSurrogate(wchar_t ch)
+{
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// Latin letters, digits and the marks inside words. The bound keeps Chinese characters out, which
+// iswalnum takes for letters.
+bool IsWordCharacter(wchar_t ch)
+{
+    return std::wcschr(kWordMarks, ch) != nullptr || (ch < 0x0250 && std::iswalnum(ch) != 0);
+}
+
+// Whether a second row may start with the character at `at`, which must lie inside the text and not at
+// its start.
+bool CanBreakBefore(const std::wstring& text, size_t at)
+{
+    const wchar_t before = text[at - 1];
+    const wchar_t after = text[at];
+    if (IsLowSurrogate(after))
+        return false;
+    if (std::iswspace(before) || std::iswspace(after))
+        return true;
+    if (std::wcschr(kClosingMarks, after) || std::wcschr(kOpeningMarks, before))
+        return false;
+    return !(IsWordCharacter(before) && IsWordCharacter(after));
+}
+
+// Where the text's second row starts; 0 when the text fits one row, or when not even its first
+// character does.
+size_t FindRowBreak(Gdiplus::Graphics& graphics, const std::wstring& text, const Gdiplus::Font& font, int width)
+{
+    const auto fit = [&](const std::wstring& start) {
+        return Utils::FitTextToWidth(&graphics, const_cast<Gdiplus::Font*>(&font), start, width);
+    };
+    const std::wstring cut = fit(text);
+    if (cut == text || cut.size() < 2)
+        return 0;
+    // The cut text less its "…" fits; the room of the "…" may hold a few characters more.
+    size_t fits = cut.size() - 1;
+    while (fits + 1 < text.size()) {
+        const std::wstring longer = text.substr(0, fits + 1);
+        if (fit(longer) != longer)
+            break;
+        ++fits;
+    }
+    size_t at = fits;
+    while (at > 0 && !CanBreakBefore(text, at))
+        --at;
+    if (at > 0)
+        return at;
+    // One word wider than the row: it is cut where the row ends, but not inside a surrogate pair.
+    return IsLowSurrogate(text[fits]) ? fits - 1 : fits;
+}
+
+// The title as the rows to draw: two when it is too long for one and the second is free, else one.
+std::vector<std::wstring> GetTitleRows(Gdiplus::Graphics& graphics, const std::wstring& title,
+                                       const Gdiplus::Font& font, int width, bool secondRowFree)
+{
+    if (secondRowFree) {
+        // Trimmed, the title starts and ends with a visible character, so neither row is empty.
+        const std::wstring text = TrimSpaces(title);
+        const size_t at = FindRowBreak(graphics, text, font, width);
+        if (at > 0)
+            return {TrimSpaces(text.substr(0, at)), TrimSpaces(text.substr(at))};
+    }
+    return {title};
 }
 
 } // namespace
@@ -319,7 +414,7 @@
     texts.subject = Utils::Utf8ToWide(course.xkname);
     texts.title = Utils::Utf8ToWide(course.title);
     const bool homework = course.lx == "1";
-    // Homework shows no period, and the empty text makes DrawCardTexts leave that row blank.
+    // Homework shows no period, and the empty text lets DrawCardTexts use that row for a long title.
     if (!homework && !course.ksname.empty())
         texts.period = L"(" + Utils::Utf8ToWide(course.ksname) + L")";
     texts.lines.push_back(Utils::Utf8ToWide(course.njname));
@@ -385,13 +480,22 @@
     // included.
     format.SetAlignment(Gdiplus::StringAlignmentCenter);
     const float innerWidth = static_cast<float>(w - 8);
-    DrawCardText(graphics, texts.title, titleFont, kTitleColor, box(4, 42, innerWidth, 27), format);
+    // Without a period a long title goes on in a second row, from 69 to 96; with one it keeps to the
+    // first.
+    const std::vector<std::wstring> titleRows =
+        GetTitleRows(graphics, texts.title, titleFont, w - 8, texts.period.empty());
+    int titleTop = kTitleTop;
+    for (const std::wstring& row : titleRows) {
+        DrawCardText(graphics, row, titleFont, kTitleColor, box(4, titleTop, innerWidth, kTitleRowHeight), format);
+        titleTop += kTitleRowHeight;
+    }
     if (!texts.period.empty())
-        DrawCardText(graphics, texts.period, smallFont, kPeriodColor, box(4, 73, innerWidth, 20), format);
-
-    // The detail lines start at 99 whether or not there is a period, and step down by the measured
-    // height: with 18 they begin at 99, 117 and, for a lesson's third line, 135.
-    int top = 99;
+        DrawCardText(graphics, texts.period, smallFont, kPeriodColor, box(4, kPeriodTop, innerWidth, kPeriodHeight),
+                     format);
+
+    // The detail lines start at 99 whether or not there is a period or a second title row, and step
+    // down by the measured height: with 18 they begin at 99, 117 and, for a lesson's third line, 135.
+    int top = kDetailTop;
     for (const std::wstring& line : texts.lines) {
         DrawCardText(graphics, line, smallFont, kDetailColor, box(4, top, innerWidth, lineHeight), format);
         top += lineHeight;
